In the journal window the copy key takes just the text of the one current cell, even though the list highlights a whole line and several cells of the image table can be selected together. Anyone putting a record or an image comparison into a report has to copy cell by cell and loses the column heads and row names.

Copying from either table should give the selected cells as tab-separated text that pastes into a spreadsheet, with the column heads and any row names. A copied journal line should carry the full id, not the shortened one. With no cells selected, the clipboard should stay as it is.

Neither table gets any copy handling in `BuildLayout`. The loop over `list_` and `details_` turns editing off, stops Tab from walking the cells and calls `FitColumns`, and that is all. The copy key therefore falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default fits this window badly. The list is set to select whole rows, so the user sees a complete line highlighted and still gets one cell, whichever was current. In the details table the value lies in the comparison: a number such as 120 means little without the name of its row and the head of the image it came from. Both are header items, which the default copy does not take.

I want the copy key to produce a small block of text: a line of column heads, then one line per selected row, with the cells separated by tabs. Spreadsheets take that form directly, and it stays readable in a mail or a text file. `SelectedCells` builds this text from a `QTableWidget` alone, so the same code serves both tables. It collects the row and column numbers of the selected items in two `std::set<int>` objects, because the order of `selectedItems` need not be the table order.

Take a details table with the image heads A and B and a row named w3 holding 100 and 120. With both cells of that row selected and the second one current, the key now yields just 120. Under the new code the first line is an empty cell, then A, then B, and the second line is w3, 100, 120, all separated by tabs. The empty corner cell keeps the heads above their own values.

The list needs no such corner, since its lines have no names. I decide this by asking whether `verticalHeaderItem` returns an item for the first selected row. The visibility of the vertical header would be the other candidate, but `isVisible` also depends on whether the widget has been shown yet, while the header item says directly whether there is a name to copy. A list line thus becomes two lines of text, the column heads and the cells.

The Id column needs some care. Its cell shows only the short id, and the whole id sits in the tooltip, which pasted text cannot show. The port cell's tooltip holds the same text as the cell itself. So `CopiedText` prefers a non-empty tooltip over the cell text: for a record with the id 0123456789abcdef whose cell shows 01234567, the copy carries all sixteen characters. This makes the tooltip part of what gets copied, so the comment beside the two `setToolTip` calls has to say so, or someone could later put a hint there and find it in the clipboard. I prefer this to a special case for `JournalColumn::Id`, which would tie the generic helper to one of the two tables.

Selections in the details table can have gaps if the user picks cells one at a time. If A is selected in one row and B in the next, the block spans both rows and both columns, and the two cells that were not selected come out empty. Filling them in would copy values nobody asked for, and leaving them out would shift later cells under the wrong head. A tab or a line feed inside a text would cause the same shift, and a file name may in principle contain either, so `CopiedText` turns both into spaces.

If nothing is selected, `CopySelection` returns before it touches the clipboard. An empty image table is the plain case, and overwriting what the user copied earlier with an empty string would be a nuisance.

For the key itself I use a `QShortcut` owned by each table, with `Qt::WidgetShortcut` as its context, so it acts only while that table has the focus and copying in the filter line is left alone. `setKeys` with `QKeySequence::Copy` covers every binding the platform has for copying, not just the first. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but the form's members and its `list()` and `details()` accessors are plain `QTableWidget`, and a shortcut leaves them so. A button or a menu item would need a caption in the language table, which is more than this calls for.

A test should select a list line, send the copy key to the focused list, and check for two lines of text with the full id in the second. For the details table it should select two cells of one row and expect the empty corner, both heads, the row name and both values. A diagonal selection should give empty cells at the gaps, and an empty table should leave a text already on the clipboard untouched. The window must be active and the table focused for the shortcut to fire.

@@ -5,7 +5,8 @@
  * which applies the language, reads the records into contents_ and calls List. List rebuilds
  * entries_ and selects the first line, and ShowDetails reads the selection back out of entries_.
  * The open and restore buttons pass the selected entry's record to callbacks from the context, and
- * a restore rereads the journal afterwards.
+ * a restore rereads the journal afterwards. In either table the copy key puts the selected cells on
+ * the clipboard as tab-separated text with their heads.
  */
 #include "app/JournalWindow.h"
 
@@ -15,8 +16,10 @@
 #include "language/LanguageText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -24,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace zmt {
 
@@ -58,6 +63,52 @@
     // and a single image never differs.
     return std::any_of(values.begin(), values.end(),
                        [&](const QString& value) { return value != values.first(); });
+}
+
+// The text of a cell or a head for the clipboard; empty for none. A tooltip holds the whole of a
+// text that its cell shortens, so it goes first.
+QString CopiedText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+    // A tab or a line break inside a text would shift the cells after it.
+    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// The selected cells as tab-separated lines under their column heads, each line led by the name of
+// its row where the rows have names.
+QString SelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return {};
+    // Sets bring the cells into table order, in whatever order they were selected.
+    std::set<int> lines;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        lines.insert(item->row());
+        columns.insert(item->column());
+    }
+    const bool named = table.verticalHeaderItem(*lines.begin()) != nullptr;
+    QStringList heads;
+    if (named) heads << QString();
+    for (const int column : columns) heads << CopiedText(table.horizontalHeaderItem(column));
+    QStringList text;
+    text << heads.join(u'\t');
+    for (const int line : lines) {
+        QStringList cells;
+        if (named) cells << CopiedText(table.verticalHeaderItem(line));
+        for (const int column : columns) {
+            // A cell left out of the selection stays empty, so the others keep their columns.
+            const QTableWidgetItem* item = table.item(line, column);
+            cells << CopiedText(item && item->isSelected() ? item : nullptr);
+        }
+        text << cells.join(u'\t');
+    }
+    return text.join(u'\n');
+}
+
+// Puts the selected cells on the clipboard; without a selection the clipboard keeps its content.
+void CopySelection(const QTableWidget& table) {
+    const QString text = SelectedCells(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Columns as wide as their heads and contents, in either language; the last takes the rest.
@@ -115,6 +166,12 @@
         // Tab leaves a table for the next control instead of walking its cells.
         table->setTabKeyNavigation(false);
         FitColumns(*table);
+        // By itself a table copies its current cell only; this takes the whole selection, and only
+        // while the table has the focus.
+        auto* copy = new QShortcut(table);
+        copy->setKeys(QKeySequence::Copy);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table] { CopySelection(*table); });
     }
     // Whole-row single selection, so currentRow names exactly one entry.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -228,7 +285,8 @@
             list_->setItem(row, column, item);
         }
         // The Id cell shows only the short id, so its tooltip carries the whole one; the port
-        // tooltip carries the full port and device text the column may cut.
+        // tooltip carries the full port and device text the column may cut. Copying a line takes
+        // the tooltips' texts, so they hold nothing but the cell's whole value.
         list_->item(row, int(JournalColumn::Id))->setToolTip(entry.record->id);
         list_->item(row, int(JournalColumn::Port))->setToolTip(cells[int(JournalColumn::Port)]);
     }
